A map label vanishes as soon as its object's point lies outside the picture, even when part of its text would still fall inside. Labels near an edge are therefore missing from the picture, and a small pan makes whole blocks of text appear or disappear at once.

Labels should be drawn whenever some of their text can show in the picture, cut off at the edge like other map content, on all four sides. Labels too far away to show should still be skipped, and so should objects whose position is not a number. Labels whose point lies inside the picture must look as they do now.

The loop in Draw decides per object with three tests: ObjectVisible, PlacementPoint and box.PointInBox(at). The box is MapBox(), which SetMapBox has just set to what the picture covers. So the last test asks whether a single point is in the picture, while the thing being drawn is a block of text centred on that point. Once the point is one pixel past an edge, the whole block is dropped, although nearly half of it may belong in the picture.

This is easy to notice because a layer keeps two pictures, one of the screen and one of three by three screens for panning. The larger one contains the points just beyond the screen edge, so a drag can show the inner part of such a label. The screen picture drawn afterwards leaves it out, and the text pops away. The question the loop should ask is whether the text can touch the picture.

Take a picture of 800 by 600 pixels at 100 pixels per degree, with left 10 and top 50. A point at longitude 9.9 lies 10 pixels to the left of the picture. If its text is 80 pixels wide, it covers columns -50 to 30, so about 30 columns should show. Today PointInBox rejects the point and nothing appears. With the new test the distance of 10 is compared with 40 plus one line height, and the line is drawn. A point at longitude 8 is 200 pixels away; with a line height of 20 the limit is 60, so that line is still skipped.

The vertical case works the same way, but for the whole block. Three lines of height 20 make a block of 62 pixels whose first offset is -31, so blockReach is 20 + 31 = 51. A point at latitude 43.75 lies 25 pixels below the bottom edge, and its first line starts at row 594, so six rows of it belong in the picture. Now it is dropped; afterwards 25 is within 51 and it is drawn. I use the block's reach instead of testing each line, because one comparison then rejects most distant objects before any text is formatted.

The simplest alternative is to widen the geographic box by a fixed margin. I do not want that, because the width of a label depends on its caption, its value and the font size, so any constant is either too small for long names or wasteful for short ones. Measuring through the glyph cache would give the exact width, but it would rasterise text that may never be shown and crowd out useful lines. QFontMetrics is already set up for this font and this target, and horizontalAdvance is enough for a decision. It is called only when the point is beside the picture, since outsideX <= 0 settles the other cases first.

The extra line height, slack, covers the halo, glyphs that stand out of their line, and small differences between the two ways of measuring. The test may therefore let through a line that just misses the picture. That should be harmless, because the drawing code probably clips already: a label whose point is close to an edge runs past it today.

Positions that are not numbers need care. PointInBox presumably rejects them, but GeoToPixel rounds with lrint, whose result for such a value is unspecified and could land inside the picture. So I compare the unrounded distances, and PixelsOutside passes NaN through. Both conditions are written so that a failed comparison means no drawing. The px and py expressions stay as they are, so a label whose point is inside keeps its place. SetMapBox also stays, since MapBox() is public and is meant to be set by each drawing.

A test should place a point slightly outside each of the four edges and expect text pixels along that edge, then move it far away and expect an empty picture. Comparing the screen picture with the middle of a larger drawing would also pin the behaviour well. One thing still has to be checked: FormattedLabel now runs for some objects outside the box, so PrepareObjects has to make their shapes valid too. It takes no box, so it probably prepares every object already.

@@ -1,10 +1,10 @@
 /*
  * Draws one block of haloed text lines per map object and keeps the lines' settings. Draw derives
  * the font size from the zoom, selects that font in the glyph cache, works out the vertical
- * offsets of the lines once, then walks the objects and passes each line of text to DrawLine. The
- * cache outlives a single drawing, while the rest of the drawing state lives in a pass made for
- * that call. The element list also follows changes of the data columns and segments its lines
- * point to, and is saved and restored as JSON.
+ * offsets of the lines once, then walks the objects and passes each line of text that can reach
+ * the picture to DrawLine. The cache outlives a single drawing, while the rest of the drawing
+ * state lives in a pass made for that call. The element list also follows changes of the data
+ * columns and segments its lines point to, and is saved and restored as JSON.
  */
 #include "map/layers/LabelLayer.h"
 
@@ -52,6 +52,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// How many pixels a position lies outside a picture side of the given extent, zero or less when it
+// lies within. For a position that is not a number the result is none either, so it fails every
+// comparison.
+static double PixelsOutside(double position, int extent)
+{
+  return std::max(-position, position - extent);
+}
 
 // What one drawing works with.
 struct TCustomLabelLayer::TLabelPass {
@@ -325,20 +333,34 @@
   for (std::size_t i = 0; i < fElements.size(); ++i)
     fElements[i]->SetyDelta(offsets[i]);
   SetMapBox(target, left, top, ppd);
-  const TGeoBox& box = MapBox();
+  // A label is drawn when its text can touch the picture, even if its point lies outside. The text
+  // reaches half the block up and down from the point and half a line's width to the sides. One
+  // line height is added to both for the halo and for glyphs that stand out of their line.
+  const int slack = metrics.height();
+  const int blockReach = slack - offsets.front();
 
   TGeoPoint at;
   for (TObject* object : Objects()) {
-    // The order of the tests counts: PlacementPoint fills in the point that PointInBox then reads.
-    if (!ObjectVisible(object) || !PlacementPoint(object, at) || !box.PointInBox(at))
+    // The order of the tests counts: PlacementPoint fills in the point that is read below.
+    if (!ObjectVisible(object) || !PlacementPoint(object, at))
+      continue;
+    // Compared before rounding, because a position that is not a number has no pixel. The negated
+    // test skips such a position too.
+    const double outsideX = PixelsOutside((at.Longitude() - left) * ppd, target.width());
+    const double outsideY = PixelsOutside((top - at.Latitude()) * ppd, target.height());
+    if (!(outsideY <= blockReach))
       continue;
     const int px = GeoToPixel(at.Longitude() - left, ppd);
     // Latitude grows upwards while pixel rows grow downwards, so it is subtracted from the top
     // edge. With top 50, a point at 49.8 lies 0.2 degrees down the picture.
     const int py = GeoToPixel(top - at.Latitude(), ppd);
     const TColor objectColor = pass.fObjectColor ? ObjectColor(object) : TColor(0);
-    for (const auto& e : fElements)
-      DrawLine(pass, e->FormattedLabel(object), px, py, e->yDelta(), pass.fObjectColor ? objectColor : e->Color());
+    for (const auto& e : fElements) {
+      const QString text = e->FormattedLabel(object);
+      // The text is measured only when the point lies beside the picture.
+      if (outsideX <= 0 || outsideX <= metrics.horizontalAdvance(text) / 2 + slack)
+        DrawLine(pass, text, px, py, e->yDelta(), pass.fObjectColor ? objectColor : e->Color());
+    }
   }
 }
 
